LoadDialogBitmap treats a file whose contents carry no format signature as a BMP, whatever its name says. A dialog picture saved as TGA, for instance, is therefore refused. Such a file should load as the format its extension indicates, so skins aren't limited to self-identifying formats. Existing .bmp skins must load as before.

LoadDialogBitmap reads the file and calls DecodeImageFile with ImageFileFormat::Bmp for every path. That argument is a fallback: the decoder goes by the data's signature where the format has one, and uses the passed format otherwise. A PNG therefore loads under any name, but a format without a signature is always tried as a BMP. The function's declaration promises any format the engine decodes, so the fixed argument falls short of that. The path is already at hand, and its extension is the only other hint about the format.

I derive the fallback from the extension with GetLowerExtension, which the engine's file services already provide and which lower-cases its result. The alternative is to call DecodeImageFile repeatedly with different formats until one succeeds. That is worse, because a format without a signature has little to reject foreign data with, and each refusal can reach the daily log. I map the extensions of all the formats in ImageFileFormat, not just those I believe lack a signature, because which ones have a signature is the decoder's business. A format the decoder cannot handle still ends in std::nullopt.

Take a valid TGA file named "logo.tga". At present the decoder receives Bmp, the data is not a BMP, and the caller gets std::nullopt. With the new fallback, ".tga" gives ImageFileFormat::Tga and the picture decodes; "LOGO.TGA" behaves the same. For "charge_frame.bmp", which the recharge dialog loads, the extension matches none of the mapped ones, so the fallback is still Bmp. A missing or unknown extension also keeps Bmp.

The name must not override the contents. A PNG named "logo.tga" still decodes as a PNG, since the signature is consulted first. A test should pin down a small TGA loading under lower-case and upper-case extensions, a PNG under a misleading name, and a BMP with no extension. Comparing the size and a few pixels is enough.

@@ -23,6 +23,24 @@
   if (index >= image.paletteCount) return 0xFF000000u;
   const uint8_t* rgb = image.palette + index * 3;
   return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The format the file's extension names, BMP when it names none. The decoder goes by the data's
+// signature first, so this decides only for formats without one, such as TGA: a PNG named ".tga"
+// still decodes as a PNG.
+ImageFileFormat FormatFromName(const std::string& path) {
+  const std::string extension = GetLowerExtension(path);
+  if (extension == ".gif") return ImageFileFormat::Gif;
+  if (extension == ".png") return ImageFileFormat::Png;
+  if (extension == ".jpg" || extension == ".jpeg") return ImageFileFormat::Jpeg;
+  if (extension == ".ico") return ImageFileFormat::Ico;
+  if (extension == ".tif" || extension == ".tiff") return ImageFileFormat::Tif;
+  if (extension == ".tga") return ImageFileFormat::Tga;
+  if (extension == ".mng") return ImageFileFormat::Mng;
+  if (extension == ".pcx") return ImageFileFormat::Pcx;
+  if (extension == ".wbmp") return ImageFileFormat::Wbmp;
+  if (extension == ".wmf") return ImageFileFormat::Wmf;
+  return ImageFileFormat::Bmp;
 }
 
 // The first frame as opaque 32-bit pixels.
@@ -56,7 +74,7 @@
   const auto data = ReadRegularFile(path, MAX_BITMAP_FILE_BYTES);
   if (!data) return std::nullopt;
   ImageRecord image{};
-  if (!DecodeImageFile(reinterpret_cast<const uint8_t*>(data->data()), data->size(), ImageFileFormat::Bmp, &image))
+  if (!DecodeImageFile(reinterpret_cast<const uint8_t*>(data->data()), data->size(), FormatFromName(path), &image))
     return std::nullopt;
   DialogBitmap bitmap = FromRecord(image);
   // FromRecord has copied the pixels, so nothing in the returned bitmap points into the record.
